When an eISCP frame breaks off inside its own 16-byte header and the next frame follows at once, the good frame can be lost. `nextEISCPFrame` looks for the next start only after the header, so it may wait for, or return as a frame, bytes that belong to the following message. A next frame whose start falls in that header and lies wholly inside the announced frame should survive, with the broken bytes skipped in one step and reported as "frame cut short". Results must still not depend on how the stream is delivered.

`nextEISCPFrame` already has a rule for damaged input: if the start of another frame lies inside the announced one, the front frame is cut short and is skipped up to that start. The search for `kFrameStart`, however, begins at `eiscpHeaderSize`, which is byte 16. It therefore only covers a frame that loses part of its data. A frame that breaks off earlier, after its magic but before the header is complete, puts the next start somewhere in bytes 4 to 15, and nothing looks there.

The consequences are worse than one missed start, because the data size is read at byte 8 whatever those bytes are. If the break comes before byte 12, some or all of the four size bytes belong to the next frame. The function then computes `frameSize` from a number that no device sent as a size, and it waits or cuts accordingly.

Take a lone "ISCP" followed by a complete 26-byte frame with 10 bytes of data. Bytes 8 to 11 are the second frame's header size, so `dataSize` is 16 and `frameSize` is 32. The buffer holds 30 bytes, so the present code waits. When another frame arrives, it returns a `Frame` of 32 bytes, which holds the good message behind four version bytes and also takes the first two bytes of the third frame. The third frame then no longer begins with its magic, so it is lost as well. With the search covering the header, the same input gives a `Skip` of 4 and then a `Frame` of 26, and the third frame is untouched.

A break after 10 bytes fails differently. Two zero size bytes followed by 'I' and 'S' read as 18771, which is below `maximumEISCPMessage`, so the function waits for 18787 bytes. Only when a third frame starts at byte 36 does it skip, and those 36 bytes include the intact 26-byte frame. The wanted answer is a `Skip` of 10 as soon as the buffer is long enough to be examined.

Starting the existing search at byte 4 would be enough to rescue the frames, but it would still run after the size check. A break after 8 bytes puts "ISCP" where the size belongs, and that is skipped as "frame too large" although nothing announced a large frame. The stream recovers, yet the reason is wrong and takes two skips. I prefer to look for a start in the first `eiscpMinimumBuffer` bytes before reading the size at all. That case then becomes one `Skip` of 8 with "frame cut short", and breaks after 5, 6, 7 or 9 bytes, where recovery already worked too, likewise become one skip with that reason.

The early look must keep the promise that the answer does not depend on delivery. It examines exactly the first 21 bytes, and the function has already returned `Wait` for anything shorter, so those bytes are always present. A start that displaces any size byte begins at byte 11 at the latest and ends before byte 19, so it always fits. I want a `static_assert` to record this relation, since a smaller `eiscpMinimumBuffer` would silently break it.

Starts at bytes 12 and 13 also fit in those 21 bytes. A start at 14 or 15 does not, but by then the size field is the broken frame's own, so the later search bounded by `searchEnd` is the right place for it. Both searches can share one small helper that begins just past the magic. The rule that a start must lie wholly inside the announced frame stays as it is for that second search.

Healthy frames should not be affected. A header size of 16 and a version such as 1, 0, 0, 0 cannot contain the eight bytes of `kFrameStart`, and an empty frame followed directly by another has its neighbour at byte 16, which needs 24 bytes and so falls outside the early look. I also considered rejecting any front whose header size is not 16, but that would refuse input that is accepted today, and it would not help when the break comes after the header size.

The feedback parser passes `rest.first(cut.consumed)` to `eiscpMessage`, so a correct `consumed` is all it needs. A test should place a whole frame after each break length from 4 to 15, with ordinary data sizes, and expect that frame's message intact. It should also feed the same bytes one at a time and check that the cuts match, and pin the single `Skip` of 8 and its reason.

@@ -9,6 +9,12 @@
 constexpr std::uint8_t kMagic[4] = {'I', 'S', 'C', 'P'};
 // The magic and a header size of 16: the start of a real frame, not text that happens to read "ISCP".
 constexpr std::uint8_t kFrameStart[8] = {'I', 'S', 'C', 'P', 0, 0, 0, 16};
+// Where the header holds the data size, big-endian in four bytes.
+constexpr std::size_t kDataSizeOffset = 8;
+constexpr std::size_t kDataSizeEnd = kDataSizeOffset + sizeof(std::uint32_t);
+// A next frame that displaces any of those bytes has its whole start in the smallest buffer that
+// is examined, so it is found before the size is read.
+static_assert(kDataSizeEnd - 1 + sizeof kFrameStart <= eiscpMinimumBuffer);
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
@@ -21,11 +27,18 @@
     return static_cast<std::size_t>(at - buffer.begin());
 }
 
+// Position of another frame's start behind the magic at the front, wholly inside the first `end`
+// bytes; `end` when there is none. The rest of the front frame's header is searched too: a frame
+// can be cut short there as well as in its data.
+std::size_t nextFrameStart(std::span<const std::uint8_t> buffer, std::size_t end) {
+    return find(buffer.first(end), kFrameStart, sizeof kMagic);
+}
+
 ReceiverFrameCut skip(std::size_t bytes, const char* reason) { return {ReceiverFrameCut::Kind::Skip, bytes, reason}; }
 
 }  // namespace
 
-std::uint32_t eiscpDataSize(std::span<const std::uint8_t> buffer) { return bigEndian32(buffer.data() + 8); }
+std::uint32_t eiscpDataSize(std::span<const std::uint8_t> buffer) { return bigEndian32(buffer.data() + kDataSizeOffset); }
 
 std::string eiscpMessage(std::span<const std::uint8_t> frame) {
     if (frame.size() <= eiscpHeaderSize) return {};
@@ -42,14 +55,19 @@
         // Without a magic in sight, keep the last three bytes: they may be the start of one.
         return skip(next < buffer.size() ? next : buffer.size() - (sizeof kMagic - 1), "no frame start");
     }
+    // A frame cut short in its header: the next one starts before this header is complete, and the
+    // bytes in the place of the data size may be the next frame's, so they are not read as a size.
+    // The bytes searched here are always present, whatever the delivery.
+    const std::size_t startInHeader = nextFrameStart(buffer, eiscpMinimumBuffer);
+    if (startInHeader < eiscpMinimumBuffer) return skip(startInHeader, "frame cut short");
     const std::uint64_t dataSize = eiscpDataSize(buffer);
     if (dataSize > maximumEISCPMessage) return skip(sizeof kMagic, "frame too large");
     const std::uint64_t frameSize = eiscpHeaderSize + dataSize;
-    // A frame cut short: the next one starts inside what should be this one's data. Only starts
-    // wholly inside the announced frame count, so that the answer never depends on bytes after it
-    // (and so not on how the stream was delivered).
+    // A frame cut short later: the next one starts in the last bytes of what should be this one's
+    // header, or in its data. Only starts wholly inside the announced frame count, so that the
+    // answer never depends on bytes after it (and so not on how the stream was delivered).
     const std::size_t searchEnd = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), frameSize));
-    const std::size_t nextStart = find(buffer.first(searchEnd), kFrameStart, eiscpHeaderSize);
+    const std::size_t nextStart = nextFrameStart(buffer, searchEnd);
     if (nextStart < searchEnd) return skip(nextStart, "frame cut short");
     if (buffer.size() < frameSize) return {};
     return {ReceiverFrameCut::Kind::Frame, static_cast<std::size_t>(frameSize), ""};
